Several OK handlers of the graph selection dialogs repeat the same sequence: refuse an empty list, compose the command, attach a check of the parsed list, draw, and turn the result into "stay open" or "close". The regular boxplot, the factorized boxplot, the dummy graph and the X-Y graph with control each spell it out, so a correction to the sequence has to be made in four places. Have these four handlers share one statement of it. The command text, the options used for drawing, the checks and the return values must stay exactly as they are.

The four handlers do one job with different data. do_regular_boxplot, the GR_FBOX branch of do_factorized_command, do_dummy_graph and do_xyz_graph each compose a line with lib_command_sprintf, return 1 when composed says no, and end in keep_open(plot_libline(...)). Three of them also build a plot_step only to set its check member. What really differs is the command word, the flags after the list, the drawing function, the option bits and the check.

The cost of the repetition is that the rule about when a dialog stays open is written out four times, in slightly different shapes. do_regular_boxplot tests the list first and uses a conditional expression for the composition, while do_dummy_graph and do_xyz_graph join both tests in one condition. They agree today, but a reader has to compare them to know that, and a later change to one can easily miss the others.

I put the sequence into a helper, plot_list_command, next to composed and keep_open, because it is built from those two and plot_libline. It takes the command word, the list text, the flags, the plotter, the option bits and an optional check that defaults to nullptr. A plot_step whose check is nullptr is what a default plot_step already holds, so the regular boxplot, which passes no step today, gets the same treatment as before.

The helper takes the list text rather than the selector. The factorized handler already has its text in s when it reaches the GR_FBOX branch, so passing s avoids asking the selector again. The other three pass list_text(sr) directly, and the helper answers a NULL text with 1, as these handlers do now. I also considered extending plot_libline to compose the line itself, but it works on a libline that is already composed, and callers that build their line in another way would then carry parameters they have no use for.

The flags keep their own leading blank, so the single format "%s %s%s" reproduces each present line. For the dummy graph with the list "5 6 8", the present format "gnuplot %s --dummy" gives "gnuplot 5 6 8 --dummy"; the helper joins "gnuplot", "5 6 8" and " --dummy" into the same text. It then draws with OPT_Z after needs_third_discrete has accepted the list, as now. For a regular boxplot of "wage" with OPT_O set, both ways give "boxplot wage --notches ", including the trailing blank, which I leave alone because the command text is not to change. Without OPT_O the flags are an empty string and the line is "boxplot wage".

The return values need the same care. A missing list or a line that cannot be composed gives 1, and a negative result from plot_libline becomes 1 through keep_open. A plotting error that is positive still becomes 0, so the dialog closes after such an error as it does today. The handler just above do_regular_boxplot ends in "return r < 0 ? 1 : r", which passes a plotting error back instead, so it does not fit the helper and I leave it alone. In do_regular_boxplot the options are now read before the list is tested; selector_get_opts is an accessor on a const selector, so this should make no difference when the list is empty.

One risk moves with the code: the flags in the text and the bits in opt are separate arguments, and the drawing follows the bits. The comment on the helper therefore says that they have to describe the same plot. The remark that a check runs after the parse, when names have become series numbers, belongs there too, since it holds for every check passed in and not just for the dummy graph's.

A test should pin down the recorded command and the return value of each of the four handlers, with the regular boxplot run both with and without OPT_O. It should also cover an empty list, which must give 1, and a list that fails its check, for example two series given to do_xyz_graph, which must give 1 and record nothing. These expectations hold for the present handlers as well, so the same cases can be run before and after the change.

@@ -110,6 +110,21 @@
 
 // A negative count means the line could not be composed, and libline must then not be parsed.
 bool composed(int n) { return n >= 0; }
+
+// The OK handler's work where the command is a word, the chosen list and fixed flags: composed,
+// then taken through plot_libline. The result is the handler's: 1 keeps the dialog open, also for
+// a NULL list. The flags bring their own leading blank and must describe the same plot as opt. The
+// check runs after the parse, when names have become series numbers.
+int plot_list_command(const char *word, const char *list, const char *flags, plotter plot,
+                      sikvo_opt opt, list_check check = nullptr)
+{
+    if (list == nullptr || !composed(lib_command_sprintf("%s %s%s", word, list, flags))) {
+        return 1;
+    }
+    plot_step step;
+    step.check = check;
+    return keep_open(plot_libline(plot, opt, step));
+}
 
 int needs_second_discrete(const int *list)
 {
@@ -296,13 +311,9 @@
 
 int do_regular_boxplot(selector *sr)
 {
-    const char *s = list_text(sr);
-    if (s == nullptr) {
-        return 1;
-    }
     sikvo_opt opt = selector_get_opts(sr);
-    int n = lib_command_sprintf("boxplot %s%s", s, (opt & OPT_O) ? " --notches " : "");
-    return composed(n) ? keep_open(plot_libline(boxplot_plot, opt)) : 1;
+    return plot_list_command("boxplot", list_text(sr), (opt & OPT_O) ? " --notches " : "",
+                             boxplot_plot, opt);
 }
 
 namespace {
@@ -370,38 +381,22 @@
     }
     int ci = selector_code(sr);
     if (ci == GR_FBOX) {
-        if (!composed(lib_command_sprintf("boxplot %s --factorized", s))) {
-            return 1;
-        }
-        plot_step step;
-        step.check = needs_second_discrete;
-        return keep_open(plot_libline(boxplot_plot, OPT_Z, step));
+        return plot_list_command("boxplot", s, " --factorized", boxplot_plot, OPT_Z,
+                                 needs_second_discrete);
     }
     return ci == Fsummary ? factorized_summary(sr, s) : 1;
 }
 
 int do_dummy_graph(selector *sr)
 {
-    const char *s = list_text(sr);
-    if (s == nullptr || !composed(lib_command_sprintf("gnuplot %s --dummy", s))) {
-        return 1;
-    }
-    plot_step step;
-    // The check runs after the parse, when names have become series numbers that can be tested for
-    // discreteness.
-    step.check = needs_third_discrete;
-    return keep_open(plot_libline(gnuplot_plot, OPT_Z, step));
+    return plot_list_command("gnuplot", list_text(sr), " --dummy", gnuplot_plot, OPT_Z,
+                             needs_third_discrete);
 }
 
 int do_xyz_graph(selector *sr)
 {
-    const char *s = list_text(sr);
-    if (s == nullptr || !composed(lib_command_sprintf("gnuplot %s --control", s))) {
-        return 1;
-    }
-    plot_step step;
-    step.check = needs_three;
-    return keep_open(plot_libline(control_plotter, OPT_NONE, step));
+    return plot_list_command("gnuplot", list_text(sr), " --control", control_plotter, OPT_NONE,
+                             needs_three);
 }
 
 int do_qq_from_selector(selector *sr)
